The check-mark tests for the Port menu and the sensor items say less than they appear to. In `portMenu`, the comment allows item 2 to stay checked if port 2 is usable, while the check demands the opposite, and it passes whenever port 2 is not usable. Choosing a port is tested for its mark only after moving from 2 to 5, and choosing the local sensor is never followed by a look at the stored choice or the marks. Make the tests catch a mark left on a usable port after probing, a wrong mark after choosing a port, and a sensor choice that does not switch.

The weakest spot is the check on item 2 in `portMenu`. Its comment says the item may stay checked only if port 2 is usable. The condition is `!r.menus.portItems[2]->isChecked() || !r.s.Port_Exists[2]`, which means the reverse: if port 2 is usable, its item must be unchecked. The existing suite is meant to hold against the program as it stands, so I trust the condition and treat the comment as the wrong half.

The condition has a second problem. When `Port_Exists[2]` is false, its right-hand side is true, and nothing is learned about any mark. Only item 2 is checked before `Init_Ports`, so the other port items start unchecked and cannot show a mark that probing forgot to clear.

Take `existing` with ports 1 and 20 and an empty `busy`. Under the present lines item 2 is checked, port 2 is not usable, and the condition is true whatever `Init_Ports` does with items 1 and 20. With every port item checked first, items 1 and 20 must both come out unchecked. If item 20 kept its mark, the test would stop with "Comm20 is usable and still checked".

Take `existing` with ports 2 and 5 instead. Today, a mark left on item 2 fails the check, but item 5 is never checked beforehand, so the same fault there goes unnoticed. The new loop applies to item 5 the rule that item 2 already has. That probing treats the port items alike is an inference on my part, but a rule that held for port 2 alone would make little sense in a menu of equal items.

I do not go further and demand that unusable items lose their marks too. The present condition deliberately accepts either state for them, and nothing in these lines settles which one the program produces. The new comment therefore says that the mark on an unusable item is left open, so that the next reader does not mistake the tolerance for an oversight.

The second gap is in `portItemReopens`. After `mnuSourcePortComm_Click(2)` the test looks at the settings and the open port, but not at the mark. After `mnuSourcePortComm_Click(5)` it checks that item 5 is marked and item 2 is not, and a stray mark on any other item would pass. Comparing the whole list of marked ports with the one expected port covers both old assertions and closes that hole, so the two single-item checks can give way to it without loss.

For that comparison I want a small query on `Rig`, next to `shownItems`, which already condenses the menu into one comparable value in the same way. `markedPorts` returns the indices of the checked port items, so a failing `QCOMPARE` can point to the wrong state instead of just reporting false. It starts at index 1, because item 0 is "None" and not a port. Whether "None" carries a mark of its own is a separate question, which these tests do not raise.

One move from 2 to 5 is also a thin sample. A handler that cleared only the items below the chosen one would pass it, yet leave two marks after a move from 5 to 2. With such a handler the new case gives a marked list of 2 and 5 against an expected list of 2 alone. I therefore make the moves data-driven: up, down, and between the first and last port in both directions, which exercises the ends of any loop over the items.

I add one more row, in which the same port is chosen twice. I do not assert how often the port is opened there, because closing and reopening it, or leaving it alone, are both reasonable. What must hold either way is that the mark is still on item 5, that the port is open, and that `CommPort`, `Port_Setting` and `Comm_Port` all name port 5. Checking those values in every row also ties the mark to the port that is really in use, so a mark that moves while the port does not is caught.

The sensor test has a similar blind spot. With the port open it calls `mnuSourceSensorLocal_Click` and then `mnuSourceSensorRemote_Click`, compares the two writes, and finally checks `Sensor_Remote`. The remote sensor has already been chosen earlier in the test, so `Sensor_Remote` is true before the local click. If that click sent "SL\r" but left the stored choice and the marks alone, every present assertion would still pass.

Looking at the state between the two clicks fixes this. `Sensor_Remote` must be false, the local item checked and the remote item unchecked, and after the second click the marks must be the other way round. I place these checks around the existing comparison of `writes`, so the order and content of the commands are verified exactly as before. The same three facts are already asserted for the remote choice on a closed port, so the expectation for the local choice is its mirror image.

All of this stays within the test file and uses the menu actions, the session state and the in-memory port the rig already provides. The new slots have to be declared in the class under `private slots`, otherwise Qt Test would not run them. One thing I leave unasserted is the mark on the port items after choosing 0, since the present test speaks only of the closed port and the two zeroed settings in that case, and I would have to look at the handler before pinning anything more.

@@ -52,6 +52,16 @@
         // As the main window marks it during start-up.
         ports->markQuit = [this] { s.Quit_Flag = true; };
     }
+    // The port items that carry the check mark, by port number. Item 0 ("None") is no port and is
+    // left out.
+    QList<int> markedPorts() const
+    {
+        QList<int> out;
+        for (int i = 1; i <= 20; ++i)
+            if (menus.portItems[i]->isChecked())
+                out << i;
+        return out;
+    }
     // The captions as read, without the access-key marks.
     QStringList shownItems() const
     {
@@ -75,6 +85,8 @@
     void openFailure_data();
     void openFailure();
     void portItemReopens();
+    void portItemMarks_data();
+    void portItemMarks();
     void sensorCommands();
     void transparentMode();
 };
@@ -100,14 +112,19 @@
     Rig r;
     r.comm.existing = std::set<int>(existing.begin(), existing.end());
     r.comm.busy = std::set<int>(busy.begin(), busy.end());
-    // Item 2 is checked before probing; afterwards it may stay checked only if port 2 is usable.
-    r.menus.portItems[2]->setChecked(true);
+    // Every port item is checked before probing; afterwards the item of a usable port must be
+    // unchecked. The mark on the item of an unusable port is left open.
+    for (int i = 1; i <= 20; ++i)
+        r.menus.portItems[i]->setChecked(true);
     r.ports->Init_Ports();
     QCOMPARE(r.shownItems(), shown);
     for (int i = 0; i <= 20; ++i)
         QCOMPARE(r.s.Port_Exists[i], existing.contains(i) && !busy.contains(i));
     QVERIFY(!r.comm.isOpen());
-    QVERIFY(!r.menus.portItems[2]->isChecked() || !r.s.Port_Exists[2]);
+    const QList<int> marked = r.markedPorts();
+    for (int i = 1; i <= 20; ++i)
+        QVERIFY2(!marked.contains(i) || !r.s.Port_Exists[i],
+                 qPrintable(QStringLiteral("Comm%1 is usable and still checked").arg(i)));
     QVERIFY(r.dialogs.messages.empty());  // probing is silent
 }
 
@@ -182,16 +199,47 @@
     QCOMPARE(r.s.Comm_Port, int16_t(2));
     QVERIFY(r.comm.isOpen());
     QCOMPARE(r.comm.CommPort, 2);
+    QCOMPARE(r.markedPorts(), QList<int>{2});
     r.ports->mnuSourcePortComm_Click(5);
     QCOMPARE(r.comm.CommPort, 5);
     QVERIFY(r.comm.isOpen());
-    QVERIFY(r.menus.portItems[5]->isChecked());
-    QVERIFY(!r.menus.portItems[2]->isChecked());
+    // Item 5 alone is marked: the mark has left item 2 and is on no other port.
+    QCOMPARE(r.markedPorts(), QList<int>{5});
     QVERIFY(r.comm.written.isEmpty());  // no handshake, no command
     r.ports->mnuSourcePortComm_Click(0);
     QVERIFY(!r.comm.isOpen());
     QCOMPARE(r.s.Port_Setting, int16_t(0));
     QCOMPARE(r.s.Comm_Port, int16_t(0));
+}
+
+void PortControlTest::portItemMarks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both directions, so that clearing the items on one side of the chosen one only is noticed.
+    QTest::newRow("to a higher port") << 2 << 5;
+    QTest::newRow("to a lower port") << 5 << 2;
+    QTest::newRow("from the first port to the last") << 1 << 20;
+    QTest::newRow("from the last port to the first") << 20 << 1;
+    QTest::newRow("the same port again") << 5 << 5;
+}
+
+// Exactly one port item is marked after each choice, and it is the item of the port in use.
+void PortControlTest::portItemMarks()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Rig r;
+    r.comm.existing = {1, 2, 5, 20};
+    r.ports->Init_Ports();
+    r.ports->mnuSourcePortComm_Click(first);
+    QCOMPARE(r.markedPorts(), QList<int>{first});
+    r.ports->mnuSourcePortComm_Click(second);
+    QCOMPARE(r.markedPorts(), QList<int>{second});
+    QVERIFY(r.comm.isOpen());
+    QCOMPARE(r.comm.CommPort, second);
+    QCOMPARE(r.s.Port_Setting, int16_t(second));
+    QCOMPARE(r.s.Comm_Port, int16_t(second));
 }
 
 // The sensor choice is stored and checked even on a closed port; the commands go out only when the
@@ -210,8 +258,14 @@
     r.s.Comm_Port = 1;
     r.ports->Com_Open();
     r.ports->mnuSourceSensorLocal_Click();
+    // The local choice replaces the remote one made above, in the state and in the menu.
+    QVERIFY(!r.s.Sensor_Remote);
+    QVERIFY(r.menus.sensorLocal->isChecked());
+    QVERIFY(!r.menus.sensorRemote->isChecked());
     r.ports->mnuSourceSensorRemote_Click();
     QCOMPARE(r.comm.writes, (std::vector<QByteArray>{"SL\r", "SR\r"}));
+    QVERIFY(r.menus.sensorRemote->isChecked());
+    QVERIFY(!r.menus.sensorLocal->isChecked());
     QVERIFY(r.s.Sensor_Remote);
 }
 
